In the XPDM reader, the choice of which elements to keep is hard to follow. The names wanted below a ProductStructure come from a table, but the root, ProductStructure and File are handled by separate branches. Each of those branches repeats the same opening step, and the bookkeeping for a newly opened element is written out twice. Someone who adds an element name has to work out which branch it belongs to. State these rules in one place and write the shared steps once. Kept elements, lists, names, sibling order and the handling of skipped elements must stay exactly as they are.

`Start` has to answer three questions for each start tag: is the element kept, which document list does it enter, and what scope do its children see. Today the answers come from a four-way branch on `mOpen.empty()` and `outer`. One arm handles the root, one handles the children of the root, one loops over `kStructureKinds`, and the last takes everything inside an element that is already kept.

The table covers just the third arm. `kProductStructure` and `kFile` are spelled out as an if and an else-if, and `kXPDMXML` has an arm of its own. All four arms call `mDocument.Open` with the same `father`, `previous`, `local` and `kind`, then set `scope`. The list and the scope are the only things that vary, so this is really data written as control flow.

The root causes a second awkwardness. `outer` is `kRoot` both for the root itself and for its direct children, so the code needs a comment warning that `mOpen.empty()` must be tested first. The same emptiness test appears again in the skipped check, in `father` and in `previous`. Each of these is a small special case for the one element that has no parent.

Finally, pushing an entry and growing `mTexts` to match is written twice, once for an element inside a skipped one and once at the end of `Start`. The two copies have to agree, because the text slots are addressed by depth. If one copy pushed without growing `mTexts`, a later access to that depth could run past the end of the vector.

I want one table with a row for each name that is looked for: its depth, its kind, its list and the scope it opens. The depth is the number of elements already open, so it is 0 for XPDMXML, 1 for ProductStructure and File, and 2 for the five elements below a ProductStructure. `Start` then finds the matching row and calls `mDocument.Open` in a single place.

The parent's scope might look like the more natural key, but it cannot tell the root from the root's children, since both are decided under `kRoot`. A separate scope value for "no parent" would settle that, but `Scope` is declared in the class, and I would rather leave the class declaration alone for an internal cleanup. Depth separates the two cases without any new state.

Depth is also equivalent to the old conditions. A scope of `kRoot` is stored only when the stack was empty before the push, so a parent with that scope means exactly one open element. `kStructure` is stored only below such a parent, so a parent with that scope means exactly two. A parent that is skipped never reaches the lookup, because `Start` returns before it.

One case needs more than depth. A child of File also sits at depth 2, and it must not be matched against the rows for a ProductStructure. So I test `parent.scope == kInside` before the table: such a child is kept whatever its name is, with `kListCount` as its list. Take a Product inside a File. Today `outer` is `kInside`, so the last arm opens it with `kListCount`. With the new lines the table is never consulted, and the list keeps its default of `kListCount`, so `kProducts` does not gain an entry.

For the missing parent I use a stand-in `Open` entry with `kNone` as its element, `kRoot` as its scope and `kNone` as its last child. Those are the values that `father`, `outer` and `previous` take for the root today. The skipped check then becomes a plain comparison with `kSkipped`, and the separate `father` and `previous` variables are no longer needed. `parent` is a copy, which is safe here: `lastChild` is still written through `mOpen.back()`, and that happens after `mDocument.Open` has read the old value.

Consider `PRODUCT` directly inside a ProductStructure, as the first child there. Its kind is `kOther`, because kinds are told by exact letter case. Today the loop matches it through `named(kProduct)` and calls `Open` with `kOther` and `kProducts`, and the scope becomes `kInside`. With the new lines, `mOpen.size()` is 2, the same `named` check accepts the `kProduct` row, and `Open` receives the same five arguments. The element keeps its own spelling and still joins the products list.

Now consider an element named Header directly below the root. Today neither `kProductStructure` nor `kFile` matches, so `element` stays `kNone`, `scope` stays `kSkipped`, and the entry is pushed. With the new lines no row at depth 1 matches, the same defaults stand, and `mDocument.Open` is not called. A Product inside that Header then takes the early return, so its name is still not looked at. The same goes for a root that is not XPDMXML: no row at depth 0 matches, and everything inside it is skipped.

The table has to live inside `Start`, because its rows hold `Scope` values and `Scope` is private to the reader; a table in the unnamed namespace could not name them. As a static constexpr array it is not rebuilt for each element. The push becomes a small local lambda for a similar reason: a member function would need a declaration in the class. Both call sites use it, so the stack and `mTexts` grow together from a single piece of code. I am keeping the early return for skipped content instead of wrapping the rest of the function in another condition, which would only add nesting.

The scan stops at the first matching row, as the old loop did. Rows of the same depth have different names, so the order cannot change a result. The cost is a few integer comparisons on rows of other depths, and it arises only for elements at depths 0 to 2 whose parent is neither skipped nor `kInside`. The comment at the top that explains how `Start` decides also has to mention depth, since that is now part of the rule.

No result should change, so a test should pin the present behaviour. A useful input holds a ProductStructure with Product and `PRODUCT` children, a Product nested inside a Product, a File with a Product child, and an unknown element with a Product inside it. The products list should hold exactly the two direct children, in document order. The nested Product and the one inside File should exist as elements without being listed, and the one inside the unknown element should not exist at all. It is also worth checking that a kept element following a skipped one is still linked to the last kept sibling before it.

@@ -1,7 +1,7 @@
 /*
  * Builds an OrvXPDMDocument from expat's events while the file is parsed. The stack mOpen records
  * for each open element whether it is kept, and Start decides that for a new element from its
- * parent's scope and its name. CharacterData gathers text in the mTexts slot of the current depth,
+ * parent's scope, its depth and its name. CharacterData gathers text in the mTexts slot of the current depth,
  * and End hands the finished text to the document and pops the stack. InstallParseHandlers has to
  * run before the parse, because it sets the parser, the document's encoding and an empty stack.
  */
@@ -42,23 +42,6 @@
     const XML_Char* last = std::strrchr(name, '>');
     return std::string_view(last == nullptr || last == name ? name : last + 1);
 }
-
-// Pairs an element kind with the document list that collects it, so that Start handles them all in
-// one loop.
-struct StructureKind
-{
-    OrvXPDMDocument::Kind kind;
-    OrvXPDMDocument::List list;
-};
-
-// The elements of a ProductStructure that the import reads.
-const StructureKind kStructureKinds[] = {
-    {OrvXPDMDocument::kProduct, OrvXPDMDocument::kProducts},
-    {OrvXPDMDocument::kProductInst, OrvXPDMDocument::kProductInsts},
-    {OrvXPDMDocument::kRep3DAggr, OrvXPDMDocument::kRep3DAggrs},
-    {OrvXPDMDocument::kRep3DInst, OrvXPDMDocument::kRep3DInsts},
-    {OrvXPDMDocument::kRep3D, OrvXPDMDocument::kRep3Ds},
-};
 } // namespace
 
 void OrvXPDMReader::InstallParseHandlers(XML_Parser parser)
@@ -154,6 +137,25 @@
 
 void OrvXPDMReader::Start(const XML_Char* name, const XML_Char** attributes)
 {
+    // The elements that are kept for their name. The depth counts the elements open around one; the
+    // scope is the one its children are judged by.
+    struct KeptElement
+    {
+        size_t depth;
+        OrvXPDMDocument::Kind kind;
+        OrvXPDMDocument::List list;
+        Scope scope;
+    };
+    static constexpr KeptElement kKeptElements[] = {
+        {0, OrvXPDMDocument::kXPDMXML, OrvXPDMDocument::kListCount, kRoot},
+        {1, OrvXPDMDocument::kProductStructure, OrvXPDMDocument::kStructures, kStructure},
+        {1, OrvXPDMDocument::kFile, OrvXPDMDocument::kFiles, kInside},
+        {2, OrvXPDMDocument::kProduct, OrvXPDMDocument::kProducts, kInside},
+        {2, OrvXPDMDocument::kProductInst, OrvXPDMDocument::kProductInsts, kInside},
+        {2, OrvXPDMDocument::kRep3DAggr, OrvXPDMDocument::kRep3DAggrs, kInside},
+        {2, OrvXPDMDocument::kRep3DInst, OrvXPDMDocument::kRep3DInsts, kInside},
+        {2, OrvXPDMDocument::kRep3D, OrvXPDMDocument::kRep3Ds, kInside},
+    };
     // A document too large to hold ends the parse as a file that cannot be
     // read whole.
     if (mDocument.IsFull())
@@ -161,16 +163,20 @@
         XML_StopParser(mpParser, XML_FALSE);
         return;
     }
-    // The root and its direct children both get kRoot here, so the branches below test
-    // mOpen.empty() first.
-    const Scope outer = mOpen.empty() ? kRoot : mOpen.back().scope;
-    // Nothing inside a skipped element is kept: its name is not looked at.
-    if (!mOpen.empty() && outer == kSkipped)
-    {
-        // Skipped elements are pushed too, since End pops one entry for each end tag.
-        mOpen.push_back({OrvXPDMDocument::kNone, kSkipped, OrvXPDMDocument::kNone});
+    // The root has no parent: an entry without an element stands in for it.
+    const Open parent = mOpen.empty() ? Open{OrvXPDMDocument::kNone, kRoot, OrvXPDMDocument::kNone} : mOpen.back();
+    // Each open element needs a text slot at its depth.
+    const auto push = [this](OrvXPDMDocument::Element element, Scope scope)
+    {
+        mOpen.push_back({element, scope, OrvXPDMDocument::kNone});
         if (mTexts.size() < mOpen.size())
             mTexts.emplace_back();
+    };
+    // Nothing inside a skipped element is kept: its name is not looked at.
+    if (parent.scope == kSkipped)
+    {
+        // Skipped elements are pushed too, since End pops one entry for each end tag.
+        push(OrvXPDMDocument::kNone, kSkipped);
         return;
     }
     const std::string_view local = Converted(LocalName(name), mNameScratch);
@@ -184,52 +190,31 @@
         return kind == wanted ||
                (kind == OrvXPDMDocument::kOther && SameNameIgnoringCase(local, OrvXPDMDocument::KindName(wanted)));
     };
-    // These defaults stand when no branch below matches, which skips the element with everything
-    // inside it.
+    // These defaults stand when no row of the table matches, which skips the element with
+    // everything inside it.
     OrvXPDMDocument::Element element = OrvXPDMDocument::kNone;
     Scope scope = kSkipped;
-    const OrvXPDMDocument::Element father = mOpen.empty() ? OrvXPDMDocument::kNone : mOpen.back().element;
-    const OrvXPDMDocument::Element previous = mOpen.empty() ? OrvXPDMDocument::kNone : mOpen.back().lastChild;
-    if (mOpen.empty())
-    {
-        if (named(OrvXPDMDocument::kXPDMXML))
+    OrvXPDMDocument::List list = OrvXPDMDocument::kListCount;
+    if (parent.scope == kInside)
+    {
+        // Here every child is kept, whatever its name, but enters none of the named lists: a
+        // Product nested in a Product or in a File is not added to kProducts.
+        scope = kInside;
+    }
+    else
+    {
+        for (const KeptElement& kept : kKeptElements)
         {
-            element = mDocument.Open(father, previous, local, kind, OrvXPDMDocument::kListCount);
-            scope = kRoot;
-        }
-    }
-    else if (outer == kRoot)
-    {
-        if (named(OrvXPDMDocument::kProductStructure))
-        {
-            element = mDocument.Open(father, previous, local, kind, OrvXPDMDocument::kStructures);
-            scope = kStructure;
-        }
-        else if (named(OrvXPDMDocument::kFile))
-        {
-            element = mDocument.Open(father, previous, local, kind, OrvXPDMDocument::kFiles);
-            scope = kInside;
-        }
-    }
-    else if (outer == kStructure)
-    {
-        for (const StructureKind& structureKind : kStructureKinds)
-        {
-            if (named(structureKind.kind))
+            if (kept.depth == mOpen.size() && named(kept.kind))
             {
-                element = mDocument.Open(father, previous, local, kind, structureKind.list);
-                scope = kInside;
+                list = kept.list;
+                scope = kept.scope;
                 break;
             }
         }
     }
-    else
-    {
-        // Below a kept element every child is kept, whatever its name, but enters none of the
-        // named lists: a Product nested in a Product is not added to kProducts.
-        element = mDocument.Open(father, previous, local, kind, OrvXPDMDocument::kListCount);
-        scope = kInside;
-    }
+    if (scope != kSkipped)
+        element = mDocument.Open(parent.element, parent.lastChild, local, kind, list);
     if (element != OrvXPDMDocument::kNone)
     {
         // Only kept elements count as siblings: after a kept A and a skipped X, a kept B gets A as
@@ -248,9 +233,7 @@
         }
     }
     // Pushed only now, because until here mOpen.back() has to be the parent.
-    mOpen.push_back({element, scope, OrvXPDMDocument::kNone});
-    if (mTexts.size() < mOpen.size())
-        mTexts.emplace_back();
+    push(element, scope);
 }
 
 void OrvXPDMReader::End()
